Random picks for a position draw over the lottery's whole number range and throw away whatever has no button, so the work grows with the highest number, and the largest int overflows. Make the random pick draw only among numbers that have a button, and make it work for any highest number. With a highest number above 9, a seeded generator may then give different picks; up to 9 they must stay the same. Typed and remembered texts also repeat the same reading and range check separately. Give them one shared rule, with results and messages unchanged.

PickRandomNumbers first works out how many numbers have a button, and then ignores that figure when it draws. The loop asks for UniformInt(0, highest) and discards every result of kPositionButtons or more, along with every repeat. A discarded draw does not advance i, so the result is correct, but the number of draws depends on highest rather than on the ten buttons. Since the generator belongs to the user-interface thread, a long loop holds up the window.

The cost is easy to estimate. With count 3 and highest 999, the first pick succeeds with probability 10 in 1000, the second with 9 in 1000 and the third with 8 in 1000. That is about 336 draws on average for three numbers. With highest at 1,999,999,999, a single pick takes about 200 million draws on average. Such lotteries are probably rare, but nothing in the function rules them out.

The same function has a second weakness at the top of the range. It computes highest + 1 before clamping, and for the largest int that addition is signed overflow, which is undefined behaviour. If the value happens to wrap, the clamp turns it into 0, and a request for one number is refused with "Random count can't exceed 0.", although all ten buttons are available. Clamping highest to the range from -1 to kPositionButtons - 1 first, and adding 1 afterwards, gives the same answer for every other value and cannot overflow. Highest 5 still gives 6, highest 30 still gives 10, and any negative highest still gives 0.

Once pickable is right, the draw can simply use it, as UniformInt(0, pickable - 1). This does not bias the picks. In the present loop, the draws that survive the test against kPositionButtons are already uniform over the button numbers, so drawing from those numbers directly gives the same distribution without the waste. For count 3 and highest 999, the expected number of draws falls from about 336 to about 3.4, because only repeats are rejected. The bound is also always valid inside the loop: a positive count that passes the refusal check means that pickable is at least 1.

I considered replacing the rejection loop with a selection method that never repeats a draw. It would need no picked array and would produce ascending numbers directly. However, it would consume the generator differently for every lottery, including those with highest 9 or less. Tests seed the generator to make draws repeatable, so I prefer to leave those sequences alone. With pickable - 1 as the upper bound, a highest from 0 to 9 passes exactly the same arguments to UniformInt as today, and the picks for a given seed stay the same. Only a highest above 9 can give different picks for the same seed, which is unavoidable once the wasted draws go. At most ten buttons are involved, so rejecting repeats stays cheap.

The other half of the work concerns texts. InputNumbers parses the trimmed text, calls PicksProblem and throws a ProgramError when there is a problem. ParsePositionTexts parses and checks in the same order, but it carries the outcome in a local problem string that is filled from two sources, either the return value of PicksProblem or the what() of a ConversionError. It also stores the numbers before checking them, so it has to clear the list again after a range problem. The rule for what counts as a readable list of picks therefore exists twice, and a change to one copy could easily miss the other.

I want one file-local function, ReadPicks, that returns the numbers or throws. InputNumbers then keeps only its own concern, which is dropping repeats in typed order. ParsePositionTexts keeps only its concern, which is turning a failure into a message with the position in front. Returning a problem string from the shared function instead would force InputNumbers to throw it again, and would blur the difference between ConversionError and ProgramError that its callers may depend on. Throwing preserves both types.

ParsePositionTexts has to catch ProgramError instead of ConversionError, because the range problem now arrives as an exception too. ConversionError derives from ProgramError, so one handler covers both. ParseNumberList is documented to throw only ConversionError, so the wider handler should not swallow anything that escapes today. The explicit clear is no longer needed: when ReadPicks throws, the assignment to parsed.numbers[p] never happens, and that list keeps its initial empty state.

Take the second text as "3 12" with highest 9. At present both numbers are stored, PicksProblem names 12, the list is cleared, and the problem reads "Position 2: The number 12 is not a number of this lottery (0 to 9)." With ReadPicks the same sentence arrives through what(), gets the same prefix, and the list is empty because nothing was stored. The loop then goes on to the third text in both cases. Repeats also stay in the parsed lists, since ReadPicks does not remove them and only InputNumbers does.

A useful test seeds two generators alike and asks for three numbers with highest 9 from one and highest 999 from the other. The results must be equal, because both calls now draw from 0 to 9. Another should ask for ten numbers with the largest int as highest and expect 0 to 9 in order, while a request for eleven is refused with 10 as the limit. For the texts, one case with an unreadable item and one with a number out of range should pin the message, the empty list and the intact neighbouring positions. InputNumbers should still throw ConversionError for the first case and a plain ProgramError for the second.

@@ -1,8 +1,8 @@
 /*
- * Picks, checks and converts position numbers. Random picks over the ten buttons, the fixed
- * quick-select lists, typed input and remembered texts are checked against the lottery's highest
- * number with PicksProblem. They come out as number lists, or as decimal texts through
- * NumberTexts.
+ * Picks, checks and converts position numbers. Random picks are drawn from the buttons that the
+ * lottery's highest number allows, the quick-select lists are fixed, and typed input and
+ * remembered texts are read and checked against the highest number by ReadPicks. Picks come out
+ * as number lists, or as decimal texts through NumberTexts.
  */
 #include "generation/PositionPicks.h"
 
@@ -13,21 +13,40 @@
 #include "platform/Error.h"
 #include "platform/Random.h"
 
+namespace {
+
+// How many numbers of a lottery of 0 to `highest` have a button: highest 5 gives 6, highest 30
+// gives 10, and a negative highest gives 0. The clamp comes before the addition, so that the
+// largest int does not overflow.
+int PickableButtons(int highest) {
+    return std::clamp(highest, -1, kPositionButtons - 1) + 1;
+}
+
+// The numbers of a typed or remembered text, order and repeats kept. Throws ConversionError on
+// a text that is no number list and ProgramError(PicksProblem) on a number out of range.
+std::vector<int> ReadPicks(const std::string& text, int highest) {
+    std::vector<int> numbers = ParseNumberList(Trim(text));
+    if (const auto problem = PicksProblem(numbers, highest); !problem.empty())
+        throw ProgramError(problem);
+    return numbers;
+}
+
+}  // namespace
+
 PickResult PickRandomNumbers(int count, int highest, Random& random) {
     PickResult result;
-    // Only 0 to min(highest, 9) has buttons: highest 5 gives 6 pickable numbers, highest 30 gives
-    // 10, and a negative highest gives 0.
-    const int pickable = std::clamp(highest + 1, 0, kPositionButtons);
+    const int pickable = PickableButtons(highest);
     if (count > pickable) {
         result.message = "Random count can't exceed " + std::to_string(pickable) + ".";
         return result;
     }
     std::array<bool, kPositionButtons> picked{};
-    // Draws above 9 and repeats are thrown away without counting, so the loop keeps drawing until
-    // `count` distinct button numbers are flagged; a count of 0 or less never enters it.
+    // Only numbers with a button are drawn, so the work does not grow with `highest`. Repeats are
+    // thrown away without counting, so the loop keeps drawing until `count` distinct numbers are
+    // flagged; a count of 0 or less never enters it, and any other has at least one to draw from.
     for (int i = 0; i < count;) {
-        const int number = random.UniformInt(0, highest);
-        if (number >= kPositionButtons || picked[number]) continue;
+        const int number = random.UniformInt(0, pickable - 1);
+        if (picked[number]) continue;
         picked[number] = true;
         ++i;
     }
@@ -56,8 +75,7 @@
 }
 
 std::vector<int> InputNumbers(const std::string& text, int highest) {
-    const std::vector<int> typed = ParseNumberList(Trim(text));
-    if (auto problem = PicksProblem(typed, highest); !problem.empty()) throw ProgramError(problem);
+    const std::vector<int> typed = ReadPicks(text, highest);
     std::vector<int> numbers;
     std::unordered_set<int> seen;
     // insert reports whether the number is new, so "3 5 3" gives {3, 5}, first occurrences in
@@ -70,18 +88,14 @@
 ParsedPositions ParsePositionTexts(const std::array<std::string, 4>& texts, int highest) {
     ParsedPositions parsed;
     for (std::size_t p = 0; p < texts.size(); ++p) {
-        std::string problem;
         try {
-            parsed.numbers[p] = ParseNumberList(Trim(texts[p]));
-            problem = PicksProblem(parsed.numbers[p], highest);
-        } catch (const ConversionError& error) {
-            problem = error.what();
+            parsed.numbers[p] = ReadPicks(texts[p], highest);
+        } catch (const ProgramError& error) {
+            // A conversion failure and a range problem end up alike: nothing was assigned, so the
+            // list is still empty, and the message is prefixed with the 1-based position, for
+            // example "Position 2: ...".
+            parsed.problems.push_back("Position " + std::to_string(p + 1) + ": " + error.what());
         }
-        // A conversion failure and a range problem end up alike: the list is cleared and the
-        // message is prefixed with the 1-based position, for example "Position 2: ...".
-        if (problem.empty()) continue;
-        parsed.numbers[p].clear();
-        parsed.problems.push_back("Position " + std::to_string(p + 1) + ": " + problem);
     }
     return parsed;
 }
